A mesh layer is fixed at construction to carry certain channels, but its colour, UV, UV2 and terrain type calls append data even when the layer does not carry that channel. Such data never reaches the engine mesh, and Clear does not empty it, so it grows with every rebuild. The triangulation should be able to pass the same per-corner data to any layer, and a layer should ignore data for channels it lacks, leaving the matching public buffers untouched. Channels that are on must receive exactly the values and order they get today.

The channel flags of a layer are only half respected at present. The comment above Clear says so itself: Clear follows the same flags as Apply, so data added to a channel that is off piles up in the buffer and never reaches the mesh. The data calls are the other half. AddTriangleColor, AddQuadUV, AddQuadTerrainTypes and the rest insert into their vectors without looking at channels at all. The cause is therefore a disagreement between the functions that fill the buffers and the functions that empty and read them.

The cost shows up over time. Take a layer with useColors false that is rebuilt with one quad, followed by AddQuadColor(c1, c2). The present line inserts c1, c1, c2, c2, so colors holds 4 entries after the first build. The next Clear skips colors because the flag is off, so the second build leaves 8 entries and the third leaves 12. None of them is ever handed over, yet they occupy memory and make the vector reallocate now and then. That works against the intent that a rebuild allocates nothing once the buffers have grown.

It is also awkward for whoever writes the triangulation. To stay clean, the caller has to know which channels a layer's template switched on and leave out the calls for the others. The layer already knows this, since channels is a const member set in the constructor. If the layer ignores what it does not carry, one piece of triangulation code can feed layers with different channels, and that is the small feature I want here.

I considered making Clear empty all the buffers regardless of the flags. That would stop the growth across rebuilds, but each build would still copy values that nobody uses, and the unused vectors would keep the capacity of a whole layer. It would also leave the data calls without a defined meaning for a channel that is off. Deciding at the point where data comes in solves both problems, and then Clear can keep its present conditions, because the data calls leave nothing for it to empty in such a buffer.

There are twelve data calls, and all of them do the same thing: they insert a braced list at the end of one vector. Writing a separate early return in each would work, but it would repeat the same statement twelve times. I prefer one small function template, AppendIf, in an unnamed namespace. It takes the channel's flag, the buffer and the values, and it returns before inserting when the flag is false. Each data call then names its flag and its buffer side by side, so a wrong pairing is easy to spot. Because the template is local to this source file, the class declaration does not change.

The template deduces its element type from the vector argument. That matters for the AddQuadUV overload that takes uMin, uMax, vMin and vMax, because its list consists of nested braces such as {uMin, vMin}, which have no type of their own. Those nested lists do not take part in the deduction, so T comes from uvs as Engine::Vec2 and each pair is converted to that type. The other calls pass values that already have the element type, so the vector and the list agree. I include <initializer_list> and <vector> directly because the template names both types.

The pairs of flag and buffer are fixed by the names: useColors goes with colors, useUVCoordinates with uvs, useUV2Coordinates with uv2s, and useTerrainTypes with terrainTypes. The two UV flags are the ones most easily confused, since they differ by a single character, so I check those calls with particular care. A swapped flag would silently drop the data of a layer that carries only one of the two channels.

For a channel that is on, the result has to be identical to today's. With useUVCoordinates true, AddQuadUV(0, 1, 0.2f, 0.4f) appends (0, 0.2), (1, 0.2), (0, 0.4) and (1, 0.4), both now and afterwards. With useColors true, AddQuadColor(c1, c2) still gives the first two corners c1 and the last two c2. The single-value overloads still repeat their argument three times for a triangle and four times for a quad. The positional match between corners and data is therefore unaffected.

With useColors false, the example from above ends differently. AddQuadColor(c1, c2) returns from AppendIf before it touches the vector, so colors has 0 entries after the first build and still 0 after the third. The vertices are not involved, since the shape calls do not go through the template. As the flags are const, a layer cannot switch a channel on halfway through a build and end up with data for only some of its corners.

One difference is observable from outside. The buffers are public members, so code that reads, say, uvs on a layer without useUVCoordinates would find it empty where it used to find data. The triangulation in TerrainChunk.cpp goes through the Add calls, and I know of no code that depends on such leftovers, though it is worth checking that no test inspects a buffer whose channel is off. Code that writes to the public vectors directly also bypasses the flags, as it does today, and I leave that alone.

Two comments need to follow the behaviour. The one above Clear describes the pile-up as a consequence of the flags, which stops being true for the Add calls, so it should explain instead why skipping those buffers is harmless. The overview at the top states the rule of one value per corner. It should also say that data for a channel that is off is ignored, because that is what a reader who writes triangulation code needs to know.

A test should pin down both sides. On a layer with all flags false, calling each data function should leave colors, uvs, uv2s and terrainTypes empty, while vertices and triangles still grow with the shapes. On a layer with exactly one flag set, only the matching buffer should fill, which would catch a swapped UV flag. A further case can repeat Clear(false) and the same calls a few times on a layer with one channel on, and check that its buffer has one entry per vertex each time and the others remain empty.

@@ -2,9 +2,14 @@
  * Gathers a layer's triangles in plain arrays and passes them to one engine mesh. A rebuild goes
  * Clear, then the Add calls, then Apply; the Add calls touch only the buffers, so the engine mesh
  * gets nothing new before Apply. The arrays are matched by position alone: each shape appends its
- * corners, and its data calls must append one value per corner in the same order.
+ * corners, and its data calls must append one value per corner in the same order. A data call for a
+ * channel that the layer does not carry appends nothing, so the same triangulation can feed layers
+ * with different channels.
  */
 #include "render/HexMesh.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/Object.h"
 #include "engine/Physics.h"
@@ -12,6 +17,18 @@
 #include "model/hex/HexMetrics.h"
 
 namespace Kelvarin::Hex {
+
+namespace {
+
+// Appends one shape's corner values to a channel's buffer, or nothing when the layer does not carry
+// the channel. The element type comes from the buffer, so the values may be plain braced lists.
+template <class T>
+void AppendIf(bool carried, std::vector<T>& buffer, std::initializer_list<T> values) {
+  if (!carried) return;
+  buffer.insert(buffer.end(), values);
+}
+
+}  // namespace
 
 // Reuses a filter or collider already on the object and adds one where there is none. The collider
 // gets its mesh in Apply, once there are triangles.
@@ -26,8 +43,8 @@
   }
 }
 
-// Follows the same channel flags as Apply, so data added to a channel that is off would pile up
-// here and never reach the mesh.
+// Follows the same channel flags as Apply and the data calls: the buffer of a channel that is off
+// gets nothing from the Add calls, so there is nothing of theirs to empty in it.
 void HexMesh::Clear(bool withMesh) {
   if (withMesh && hexMesh_) hexMesh_->Clear();
   vertices.clear();
@@ -88,38 +105,46 @@
   AddQuadIndices();
 }
 
-void HexMesh::AddTriangleColor(Engine::Color color) { colors.insert(colors.end(), {color, color, color}); }
+// The data calls. Each names its channel's flag next to the buffer that the flag governs, the same
+// pairs as in Clear and Apply.
+void HexMesh::AddTriangleColor(Engine::Color color) {
+  AppendIf(channels.useColors, colors, {color, color, color});
+}
 void HexMesh::AddTriangleColor(Engine::Color c1, Engine::Color c2, Engine::Color c3) {
-  colors.insert(colors.end(), {c1, c2, c3});
+  AppendIf(channels.useColors, colors, {c1, c2, c3});
 }
 void HexMesh::AddTriangleUV(Engine::Vec2 uv1, Engine::Vec2 uv2, Engine::Vec2 uv3) {
-  uvs.insert(uvs.end(), {uv1, uv2, uv3});
+  AppendIf(channels.useUVCoordinates, uvs, {uv1, uv2, uv3});
 }
 void HexMesh::AddTriangleUV2(Engine::Vec2 uv1, Engine::Vec2 uv2, Engine::Vec2 uv3) {
-  uv2s.insert(uv2s.end(), {uv1, uv2, uv3});
+  AppendIf(channels.useUV2Coordinates, uv2s, {uv1, uv2, uv3});
 }
 // Every corner gets the same three values, so interpolation across the triangle leaves them
 // unchanged.
 void HexMesh::AddTriangleTerrainTypes(Engine::Vec3 types) {
-  terrainTypes.insert(terrainTypes.end(), {types, types, types});
+  AppendIf(channels.useTerrainTypes, terrainTypes, {types, types, types});
 }
-void HexMesh::AddQuadColor(Engine::Color color) { colors.insert(colors.end(), {color, color, color, color}); }
-void HexMesh::AddQuadColor(Engine::Color c1, Engine::Color c2) { colors.insert(colors.end(), {c1, c1, c2, c2}); }
+void HexMesh::AddQuadColor(Engine::Color color) {
+  AppendIf(channels.useColors, colors, {color, color, color, color});
+}
+void HexMesh::AddQuadColor(Engine::Color c1, Engine::Color c2) {
+  AppendIf(channels.useColors, colors, {c1, c1, c2, c2});
+}
 void HexMesh::AddQuadColor(Engine::Color c1, Engine::Color c2, Engine::Color c3, Engine::Color c4) {
-  colors.insert(colors.end(), {c1, c2, c3, c4});
+  AppendIf(channels.useColors, colors, {c1, c2, c3, c4});
 }
 void HexMesh::AddQuadUV(Engine::Vec2 uv1, Engine::Vec2 uv2, Engine::Vec2 uv3, Engine::Vec2 uv4) {
-  uvs.insert(uvs.end(), {uv1, uv2, uv3, uv4});
+  AppendIf(channels.useUVCoordinates, uvs, {uv1, uv2, uv3, uv4});
 }
 void HexMesh::AddQuadUV2(Engine::Vec2 uv1, Engine::Vec2 uv2, Engine::Vec2 uv3, Engine::Vec2 uv4) {
-  uv2s.insert(uv2s.end(), {uv1, uv2, uv3, uv4});
+  AppendIf(channels.useUV2Coordinates, uv2s, {uv1, uv2, uv3, uv4});
 }
 // u grows from v1 to v2, and v from the v1-v2 side to the v3-v4 side, in AddQuad's corner order.
 void HexMesh::AddQuadUV(float uMin, float uMax, float vMin, float vMax) {
-  uvs.insert(uvs.end(), {{uMin, vMin}, {uMax, vMin}, {uMin, vMax}, {uMax, vMax}});
+  AppendIf(channels.useUVCoordinates, uvs, {{uMin, vMin}, {uMax, vMin}, {uMin, vMax}, {uMax, vMax}});
 }
 void HexMesh::AddQuadTerrainTypes(Engine::Vec3 types) {
-  terrainTypes.insert(terrainTypes.end(), {types, types, types, types});
+  AppendIf(channels.useTerrainTypes, terrainTypes, {types, types, types, types});
 }
 
 }  // namespace Kelvarin::Hex
